The progress window's tests leave gaps where a run changes state. Nothing checks that the bar stands still when one stage ends and the next begins. A stop is tried only from the button and from Esc, never by the program asking the window directly, and always before any report has arrived. Closing the window is not tried after a stop either. Please cover these cases, with the stop asked while either file is being read and while the records are being merged, so that a regression in what the user sees during a run shows up.

The comment over BarraPelasEtapas says that reading both files fills the first half of the bar and writing the unified file the second. The place where that promise is easiest to break is the join between stages, where one report closes a stage and the next opens another. A table that checks single points can pass while the bar jumps or falls back at a join. I therefore want a test that looks at both sides of each join and expects the same position from them.

The figures follow from the window's total of 200 MB. Reading counts for half of the bar, so each byte read moves it by one part in 400 million. When the first file ends at 120 of 120 MB, the bar is at 120/400, which is 0.3. The first report of the second file is 0 of 80 MB, and it must also give 0.3, because the 120 MB already read still count.

The second join is the boundary between the halves. The second file ending at 80 of 80 MB gives (120 + 80)/400, which is 0.5, and merging at 0 of 200 MB gives 0.5 plus nothing. Merging at 200 of 200 MB gives 1.0, and the final write must keep the bar there even though it reports 0 of 0. I use the tolerance of 0.002 that the existing bar check has, since the control holds whole steps.

For this the test needs the same quotient of Posicao and Maximo that the loop in BarraPelasEtapas already computes. I prefer to give that quotient a name, Fracao, next to the existing helpers, and to let both tests call it. The progress line gets a helper of the same kind, Linha, because the stop tests read it repeatedly. The megabyte constant moves to the same namespace so that more than one test can use it. None of this changes what BarraPelasEtapas expects.

CancelarUmaVez loops over a bool, so it has room for two ways of stopping: the button and Esc. The window has a third one, the public Cancelar, whose contract is that the run is asked to stop once and that the window says so. The session also tells the form when a run has been asked to stop, and the form probably forwards that to the same function. A direct call is therefore a real route and deserves the same checks as the two user actions.

I replace the bool with a small local enum. A second bool would allow combinations that mean nothing, and a separate test would repeat the whole sequence of checks that follows the stop. With three values the loop keeps one body, and each route has its own name in the trace. The button and Esc routes still do exactly what they do now.

The focus needs care on the new route. After the stop the body sends Esc again through Teclar, which delivers keys to the window that has the focus. The Esc route sets the focus on the button first, so I do the same before calling Cancelar directly. Both routes then reach the shared checks from the same starting point, and the extra Esc has somewhere to go.

The shared part also gains one more call to Cancelar after the refused click. Take the button route: the click brings pedidos to 1, the Esc and the second click must leave it there, and so must the direct call. Under the present lines a version that guarded only the user's actions and let the function itself ask again would pass. With the new call pedidos would become 2 and the check would fail.

In CancelarUmaVez the stop comes straight after the window is shown, with no report before it. In practice the line already says what is being read or merged when the user gives up. The new test first sends a report of 40 of 80 MB. It checks that this report has neither asked for a stop nor disabled the button, and that the line does not already say that the run is being cancelled. Only then does it stop the run.

After the stop the test sends a report of each of the four stages and expects the line to stay at "Cancelando..." every time. The worker may still have a report on its way when the stop is asked, so late reports are normal. CancelarUmaVez sends just one, for Etapa::Unindo, and a special case for another stage could slip past it. I do not check the bar there, because nothing I rely on says whether it should move once the run is stopping.

I ask for the stop during the two reading stages and during the merge, but not during Etapa::Gravando. That stage is the last write and the rename, and whether the button should still be usable there is a question for the window's design. A test should not settle it by accident. Gravando still appears among the late reports, where the expected line is clear.

UsuarioNaoFecha shows that the close messages and Alt+F4 do not end a running window, but it says nothing about one whose run is stopping. A stopped run still needs time to finish, and the window has to stay until it does. I repeat WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE after a stop, then check that the window exists, is visible and still says "Cancelando...". I set an empty aoCancelar first, so that the test does not depend on how a missing callback is treated.

I leave Alt+F4 out of that second round on purpose. The button is disabled by then, so setting the focus on it would not be reliable, and a key combination that closes windows should not be sent without a sure target. The two messages are the ones such a key press ends up producing, so they cover the refusal itself. The comments on the file and on both changed tests need the wider wording as well.

@@ -1,5 +1,6 @@
 // The progress window: its look, the bar over the stages of a run (determinate from the first
-// moment), the stop asked once from its button or Esc, and its refusal to be closed by the user.
+// moment), the stop asked once from its button, Esc or the program, and its refusal to be closed
+// by the user, also while a stopped run ends.
 
 #include "apoio.h"
 
@@ -20,6 +21,13 @@
 int Maximo(const TFJanelaProgress& janela) {
   return static_cast<int>(SendMessageW(janela.Controle(L"pbProgresso"), PBM_GETRANGE, FALSE, 0));
 }
+
+// How much of the bar is filled, from 0 to 1.
+double Fracao(const TFJanelaProgress& janela) { return double(Posicao(janela)) / Maximo(janela); }
+// What the window says is being done.
+std::wstring Linha(const TFJanelaProgress& janela) { return TextoDe(janela.Controle(L"lProgresso")); }
+
+constexpr std::uint64_t kMB = 1000000;  // sizes are shown in MB of a million bytes
 
 }  // namespace
 
@@ -70,7 +78,6 @@
 
 // Reading both files fills the first half of the bar, writing the unified file the second.
 TEST(JanelaProgresso, BarraPelasEtapas) {
-  constexpr std::uint64_t kMB = 1000000;  // sizes are shown in MB of a million bytes
   TFJanelaProgress janela(nullptr, L"", 200ull * kMB);
   const struct {
     Progresso progresso;
@@ -88,22 +95,48 @@
   for (const auto& passo : passos) {
     SCOPED_TRACE(Utf8(passo.texto));
     janela.Atualizar(passo.progresso);
-    EXPECT_NEAR(double(Posicao(janela)) / Maximo(janela), passo.esperado, 0.002);
-    EXPECT_EQ(TextoDe(janela.Controle(L"lProgresso")), passo.texto);
-  }
-}
-
-// The stop is asked once, from the button or Esc; the window then says so and keeps saying it.
+    EXPECT_NEAR(Fracao(janela), passo.esperado, 0.002);
+    EXPECT_EQ(Linha(janela), passo.texto);
+  }
+}
+
+// Each stage begins where the one before it ended: the bar neither jumps nor goes back.
+TEST(JanelaProgresso, BarraContinuaEntreEtapas) {
+  TFJanelaProgress janela(nullptr, L"", 200ull * kMB);
+  const struct {
+    Progresso fim;
+    Progresso inicio;  // of the next stage
+    double esperado;
+  } passagens[] = {
+      {{Etapa::LendoA, 120ull * kMB, 120ull * kMB}, {Etapa::LendoB, 0, 80ull * kMB}, 0.3},
+      {{Etapa::LendoB, 80ull * kMB, 80ull * kMB}, {Etapa::Unindo, 0, 200ull * kMB}, 0.5},
+      {{Etapa::Unindo, 200ull * kMB, 200ull * kMB}, {Etapa::Gravando, 0, 0}, 1.0},
+  };
+  for (const auto& passagem : passagens) {
+    SCOPED_TRACE(passagem.esperado);
+    janela.Atualizar(passagem.fim);
+    EXPECT_NEAR(Fracao(janela), passagem.esperado, 0.002);
+    janela.Atualizar(passagem.inicio);
+    EXPECT_NEAR(Fracao(janela), passagem.esperado, 0.002);
+  }
+}
+
+// The stop is asked once, from the button, Esc or the program; the window then says so and keeps
+// saying it.
 TEST(JanelaProgresso, CancelarUmaVez) {
-  for (const bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+  enum class Meio { Botao, Esc, Programa };
+  for (const Meio meio : {Meio::Botao, Meio::Esc, Meio::Programa}) {
+    SCOPED_TRACE(meio == Meio::Botao ? "Cancelar" : meio == Meio::Esc ? "Esc" : "Programa");
     TFJanelaProgress janela(nullptr, L"", 10);
     janela.Mostrar();
     Bombear();
     int pedidos = 0;
     janela.aoCancelar = [&pedidos] { ++pedidos; };
     HWND botao = janela.Controle(L"btnCancelar");
-    if (esc) {
+    if (meio == Meio::Programa) {
+      SetFocus(botao);
+      janela.Cancelar();
+    } else if (meio == Meio::Esc) {
       SetFocus(botao);
       Teclar({VK_ESCAPE});
     } else {
@@ -111,6 +144,7 @@
     }
     Teclar({VK_ESCAPE});
     EXPECT_FALSE(Clicar(botao));
+    janela.Cancelar();
     EXPECT_EQ(pedidos, 1);
     EXPECT_FALSE(IsWindowEnabled(botao));
     EXPECT_EQ(TextoDe(janela.Controle(L"lProgresso")), L"Cancelando...");
@@ -119,7 +153,32 @@
   }
 }
 
-// Alt+F4 and the like: the window ends only with its run.
+// Stopped while reading or merging: no report that still comes, of whatever stage, takes the place
+// of what the window says.
+TEST(JanelaProgresso, CancelarDuranteAsEtapas) {
+  for (const Etapa etapa : {Etapa::LendoA, Etapa::LendoB, Etapa::Unindo}) {
+    SCOPED_TRACE(static_cast<int>(etapa));
+    TFJanelaProgress janela(nullptr, L"", 200ull * kMB);
+    int pedidos = 0;
+    janela.aoCancelar = [&pedidos] { ++pedidos; };
+    janela.Atualizar({etapa, 40ull * kMB, 80ull * kMB});
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_TRUE(IsWindowEnabled(janela.Controle(L"btnCancelar")));
+    EXPECT_NE(Linha(janela), L"Cancelando...");
+
+    janela.Cancelar();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(Linha(janela), L"Cancelando...");
+    for (const Etapa atrasada : {Etapa::LendoA, Etapa::LendoB, Etapa::Unindo, Etapa::Gravando}) {
+      SCOPED_TRACE(static_cast<int>(atrasada));
+      janela.Atualizar({atrasada, 60ull * kMB, 80ull * kMB});
+      EXPECT_EQ(Linha(janela), L"Cancelando...");
+    }
+    EXPECT_EQ(pedidos, 1);
+  }
+}
+
+// Alt+F4 and the like: the window ends only with its run, also one that was asked to stop.
 TEST(JanelaProgresso, UsuarioNaoFecha) {
   TFJanelaProgress janela(nullptr, L"", 10);
   janela.Mostrar();
@@ -130,4 +189,13 @@
   Teclar({VK_MENU, VK_F4});
   EXPECT_TRUE(IsWindow(janela.Janela()));
   EXPECT_TRUE(IsWindowVisible(janela.Janela()));
-}
+
+  janela.aoCancelar = [] {};
+  janela.Cancelar();
+  SendMessageW(janela.Janela(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessageW(janela.Janela(), WM_CLOSE, 0, 0);
+  Bombear();
+  ASSERT_TRUE(IsWindow(janela.Janela()));
+  EXPECT_TRUE(IsWindowVisible(janela.Janela()));
+  EXPECT_EQ(Linha(janela), L"Cancelando...");
+}
